A looping stream starts again from the first byte of its file once the file runs out, so a piece with an intro replays that intro on every pass. A WAV file can state its loop in a "smpl" chunk, but streams ignore it. When a looping stream plays a WAV file whose first "smpl" loop is a forward loop, it should play from the start up to the loop end and then keep repeating the loop stretch. A loop that does not fit the file's frames should be reported on stderr, and the whole piece should repeat. Non-looping plays, Ogg files and WAV files without such a loop must sound as they do today.

There are two places where a repeating source starts over. SoundObjectFill writes the whole ring before a stream plays, and StreamRefill writes one block at a time while it plays. Both call WaveFileRead until it gives nothing or too little, and both then call WaveFileRewind, which returns the reader to the start of the data. Neither has any notion of another point to go back to, and that is why an intro comes round again on every pass.

The information is often already in the file. A RIFF "smpl" chunk has a 36-byte head with the number of loops at offset 28, followed by entries of 24 bytes each. An entry holds an identifier, a type, a first frame and a last frame, then two fields I do not need. Type 0 is a plain forward loop, and the last frame is part of the loop. In the first entry the type is at offset 40, the first frame at 44 and the last frame at 48, so reading 60 bytes covers everything.

The first question is where the loop should live. WaveReader and StreamSound are declared in the header, and this change should stay inside the source file. The file already keeps gStreamLoop as one value per channel for the stream thread, so a table of ranges beside it, gStreamRanges, follows the same pattern. I store the range in bytes with an exclusive end, because the fill and refill code counts in bytes. An end of 0 means that there is no stated loop.

StreamOpen is the natural place to find the loop. It opens a probe reader, copies the format and the data size, and closes the probe again, while the stream gets a reader of its own later. The search can therefore move the probe's file position freely without disturbing playback. By that point the old stream has been released, so the channel holds no stream that could read a half-updated range, and the table can be written straight away.

The search itself uses the same calls as the other chunk code: mmioSeek to the RIFF data, then mmioDescend with MMIO_FINDCHUNK. Starting from the RIFF data rather than from the current position finds the chunk on either side of the samples. A missing chunk, a chunk shorter than 60 bytes, a short read, a loop count of 0 or a type other than 0 all give an empty range without a message, since none of these makes the file unplayable.

A loop that is stated but does not fit deserves a message, as a bad effect loop gets one in this layer. I require the first frame to be below the last, and the last to be below the number of whole frames, which is dataSize divided by nBlockAlign. That check also keeps the multiplication into bytes within dataSize. When it fails, the range stays empty and the whole piece repeats, so a wrong marker never costs the player the music.

The loop end matters as much as the start. If I changed only the restart point, a file with a tail after its loop would still play that tail on every pass. Reads of a repeating source therefore have to stop at range.end. The reader already counts its position in the data chunk as dataRead, so a small helper, StreamRangeRead, can shorten the request to what is left before the end and pass it to WaveFileRead. At the end itself the request becomes 0 bytes and got is 0, which both loops already treat as the end of the source.

The other helper, StreamRangeRestart, replaces the bare rewind in the two repeating loops. It calls WaveFileRewind first, which leaves the file at the first sample, then seeks forward by range.start and sets dataRead to match. With an empty range it does only the rewind, so an Ogg file or a plain WAV goes through the same call as before. Keeping dataRead in step matters because the next bounded read depends on it.

I considered cutting the samples up at open time, the way an effect with loop points gets a rearranged block in memory. That would mean holding a whole piece of music in memory, which defeats the purpose of a stream. Moving the play cursor instead would not help either, because the ring holds only a short window of the piece. Changing where the reader goes is the smallest step that does the job.

StreamRefill works in blocks, so take a block of 1000 bytes, a source of 10000 bytes and a loop of bytes 4000 up to 9000, with the reader at 8700. Today the first read takes all 1000 bytes and runs into the tail, up to 9700. The next block then takes the last 300 bytes and continues with 700 from byte 0. With the range, the first read stops after 300 bytes at 9000, the reader restarts at 4000, and 700 bytes follow from there. The block is full in both cases, but only the second one is seamless.

SoundObjectFill shows the same difference for a source shorter than the buffer. A 1000-byte source in a 2500-byte buffer gives reads of 1000, 0, 1000, 0 and 500 today. With a loop of bytes 200 up to 800 the reads become 800, 0, 600, 0, 600, 0 and 500, which again add up to 2500. The emptyPass guard still works, because an accepted range holds at least two frames, so a restart is followed by a read with data unless the file itself fails.

A play that does not repeat has to ignore the loop entirely, so that the tail is heard once and the piece ends where it ends now. StreamRangeRead takes the repeat flag for that reason and bounds nothing when it is false. The restart is reached only when the source repeats. The range parameter of SoundObjectFill defaults to an empty one, so callers that pass no range, such as effect slots, keep the reads they have. The branch of StreamRefill that rewrites a restored ring does pass the channel's range, otherwise a rewritten ring that reaches the loop end would run on into the tail.

One cost is worth naming: each pass through the loop is a rewind plus a seek, so a loop of only a few frames means many of them per block. A very short looping file already behaves this way today, and music loops are far longer than a block. I therefore see no reason for a minimum length beyond the two frames that the check implies.

A test should write a small WAV with distinguishable samples and a "smpl" chunk after the data, open it on a channel, play it looping and compare the mixed output with intro, loop, loop. The same file played without looping should give all its samples once and then silence. A loop whose last frame equals the frame count should be refused and the whole file repeated, while one ending on the final frame should be accepted. It is also worth placing one loop end exactly on a block boundary, because the following refill then starts with a read of 0 bytes.

@@ -74,6 +74,13 @@
 StreamSound* gStreams[SOUND_STREAM_CHANNELS];
 HANDLE gStreamEvents[SOUND_STREAM_CHANNELS];
 int gStreamLoop[SOUND_STREAM_CHANNELS] = {1, 1};
+// The stretch a repeating stream goes round in, in bytes of its sample data; end is exclusive. An
+// end of 0 means the file states no loop and the whole source repeats.
+struct StreamRange {
+    uint32_t start = 0, end = 0;
+};
+// Written by StreamOpen while the channel is empty, so the stream thread never sees it change.
+StreamRange gStreamRanges[SOUND_STREAM_CHANNELS];
 // The channel's last stop the stream thread did not acknowledge: a refill of it may still run.
 bool gStreamUnanswered[SOUND_STREAM_CHANNELS] = {};
 // One answer event serves both waiting for and confirming a stop on any channel, so it is cleared
@@ -214,9 +221,56 @@
     return WaveFileRewind(r);
 }
 
-// Fills the whole buffer from the reader's start; a short read is completed by the source's
-// start again (repeat) or by silence.
-bool SoundObjectFill(SoundObject* so, IDirectSoundBuffer8* b, bool repeat) {
+// Finds the loop a RIFF file states in the first entry of its "smpl" chunk; empty without a usable
+// one. It moves the file position, so the reader has to be rewound or closed afterwards.
+StreamRange StreamRangeFind(WaveReader* r, const char* path) {
+    StreamRange range;
+    if (r->source != WaveReader::FILE_RIFF) return range;
+    // The search begins at the first chunk, because "smpl" may stand before or after the data.
+    if (mmioSeek(r->mmio, LONG(r->riff.dwDataOffset), SEEK_SET_MMIO) < 0) return range;
+    MMCKINFO ck{};
+    ck.ckid = mmioFOURCC('s', 'm', 'p', 'l');
+    // 60 bytes are the 36 of the chunk's head and the 24 of one loop entry.
+    uint8_t b[60];
+    if (mmioDescend(r->mmio, &ck, &r->riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || ck.cksize < sizeof b) return range;
+    if (mmioRead(r->mmio, reinterpret_cast<char*>(b), LONG(sizeof b)) != LONG(sizeof b)) return range;
+    // The loop count is at 28 and the entry's type at 40, where 0 is a forward loop.
+    if (krLeU32(b + 28) == 0 || krLeU32(b + 40) != 0) return range;
+    // Both are frames, and the last one still belongs to the loop.
+    const uint32_t first = krLeU32(b + 44), last = krLeU32(b + 48);
+    const uint32_t frames = r->dataSize / r->format.nBlockAlign;
+    if (first >= last || last >= frames) {
+        std::fprintf(stderr, "sound: %s: loop %u..%u does not fit its %u frames; the whole piece repeats\n", path,
+                     first, last, frames);
+        return range;
+    }
+    range.start = first * r->format.nBlockAlign;
+    range.end = (last + 1) * r->format.nBlockAlign;
+    return range;
+}
+
+// Takes a repeating source back to the start of its range, or of its data without one.
+bool StreamRangeRestart(WaveReader* r, const StreamRange& range) {
+    if (!WaveFileRewind(r)) return false;
+    if (!range.end) return true;
+    // The rewind leaves the file at the first sample. Only a RIFF file has a range, and its
+    // dataRead has to follow the position.
+    if (mmioSeek(r->mmio, LONG(range.start), SEEK_CUR_MMIO) < 0) return false;
+    r->dataRead = range.start;
+    return true;
+}
+
+// Reads on from the source; while it repeats, the end of its range counts as the end of the
+// source. A source that plays once is read to its real end.
+void StreamRangeRead(WaveReader* r, const StreamRange& range, bool repeat, uint8_t* out, uint32_t bytes,
+                     uint32_t* got) {
+    if (repeat && range.end) bytes = std::min(bytes, range.end - std::min(r->dataRead, range.end));
+    WaveFileRead(r, out, bytes, got);
+}
+
+// Fills the whole buffer from the reader's start; a short read is completed by the source again
+// from the start of its range (repeat) or by silence.
+bool SoundObjectFill(SoundObject* so, IDirectSoundBuffer8* b, bool repeat, const StreamRange& range = {}) {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     // Locking the entire buffer from offset 0 cannot wrap, so the first pointer covers all of it
@@ -233,14 +287,15 @@
             uint32_t got = 0;
             // The result is not needed: a failed read leaves got at 0 and is treated like the end
             // of the source.
-            WaveFileRead(r, out + filled, n1 - filled, &got);
+            StreamRangeRead(r, range, repeat, out + filled, n1 - filled, &got);
             filled += got;
             if (filled >= n1 || !repeat) break;
             if (got == 0) {
                 // A read of nothing means the end was reached, so the source starts over. Two such
                 // reads in a row mean it holds no data, and stopping there prevents an endless
-                // loop. A 1000-byte source in a 2500-byte buffer reads 1000, 0, 1000, 0, 500.
-                if (emptyPass || !WaveFileRewind(r)) break;
+                // loop. A 1000-byte source in a 2500-byte buffer reads 1000, 0, 1000, 0, 500; with
+                // a range of 200..800 it reads 800, 0, 600, 0, 600, 0, 500.
+                if (emptyPass || !StreamRangeRestart(r, range)) break;
                 emptyPass = true;
             } else {
                 emptyPass = false;
@@ -379,7 +434,7 @@
         while (b->Restore() == DSERR_BUFFERLOST) Sleep(10);
         // A restored ring is written whole from the start of the source, so there is no single
         // block left to refill and the offsets stay as they are.
-        SoundObjectFill(s, b, loop != 0);
+        SoundObjectFill(s, b, loop != 0, gStreamRanges[channel]);
         return;
     }
     void *p1 = nullptr, *p2 = nullptr;
@@ -393,13 +448,15 @@
         // Once a source that does not repeat has run out, later blocks get nothing but silence.
         if (!s->silence) {
             uint32_t got = 0;
-            WaveFileRead(s->reader, out, n1, &got);
+            const StreamRange& range = gStreamRanges[channel];
+            StreamRangeRead(s->reader, range, loop != 0, out, n1, &got);
             filled = got;
-            // A repeating source goes on from its start inside the same block: with 300 bytes left
-            // for a block of 1000, 300 are read, the reader is rewound and 700 more follow.
+            // A repeating source goes on from the start of its range inside the same block: with
+            // 300 bytes left for a block of 1000, 300 are read, the reader goes back and 700 more
+            // follow. Without a range that is the start of the data.
             while (filled < n1 && loop) {
-                if (!WaveFileRewind(s->reader)) break;
-                WaveFileRead(s->reader, out + filled, n1 - filled, &got);
+                if (!StreamRangeRestart(s->reader, range)) break;
+                StreamRangeRead(s->reader, range, true, out + filled, n1 - filled, &got);
                 if (got == 0) break;  // an empty source cannot fill anything
                 filled += got;
             }
@@ -843,6 +900,8 @@
     if (!WaveFileOpen(path, &probe)) return -1;
     const WAVEFORMATEX f = probe.format;
     const uint32_t dataSize = probe.dataSize;
+    // The probe's position is free to move: the stream reads through a reader of its own.
+    gStreamRanges[channel] = StreamRangeFind(&probe, path);
     WaveFileClose(&probe);
     if (dataSize == 0) return 0;  // nothing to play: the channel stays empty
     // A block is 5/16 of a second, cut to whole frames: 22050 Hz at 4 bytes gives 27562, less 2,
@@ -882,7 +941,7 @@
     StreamReset(s);
     s->buffers[0]->SetCurrentPosition(0);
     // The fill leaves the reader where the ring's data ends, where the first refill goes on.
-    SoundObjectFill(s, s->buffers[0], loop != 0);
+    SoundObjectFill(s, s->buffers[0], loop != 0, gStreamRanges[channel]);
     // The ring itself plays in a loop even for a piece that does not repeat; StreamRefill stops it
     // when the piece is over.
     return FAILED(SoundObjectPlay(s, volume, true)) ? -1 : 0;
